The concurrency helper tests run it only with the ordered flag set to false, so what it promises for true and indeterminate goes unchecked. Nor does a test show that its request callback, or its completions, never overlap with themselves, or that an exception from either one stops the asking and reaches the caller. A regression there would silently scramble answers or lose a failure. Please cover ordered runs, both in overlap and in answer order, the indeterminate flag, one-at-a-time calls, and failures raised by the callback or a completion, with and without worker threads. The existing checks must stay.

Job::Run is the one route by which these tests drive ConcurrencyHelper, and it ends in `helper.RunGlobalProcess(false)`. The literal `false` means that a test going through Job can't ask for an ordered run. PullsRunAtTheSameTime is therefore a statement about one value of a three-valued argument: with two threads and 40 requests, the peak number of overlapping pulls is 2.

The contract of ConcurrencyHelper says more than that. An ordered run handles one request at a time, while false and indeterminate let requests run at once. The request callback and the completion are each called one at a time, on any thread, and an exception from either ends the asking and comes out of RunGlobalProcess. Job quietly depends on the middle promise, because `asked++` in the callback is a plain increment on an int with no lock around it.

The first need is for Run to take the flag. I give it a second parameter, `ordered`, of type `boost::logic::tribool` with a default of false, and pass that on. Calls such as `job.Run(40)` then mean exactly what they mean today. A separate method for ordered runs would have to repeat the whole callback setup, and a plain bool could not express indeterminate, which is one of the values I want to check.

The second need is a way for a test to act inside the callback and inside a completion. I add two optional functions to Job, `whenAsked` and `whenAnswered`, which receive the request's index. They are boost::function members like `work` in the worker, and they are tested before they are called, because calling an empty boost::function throws. A job that sets neither behaves as before, apart from some counting.

That counting is the third need. PullsRunAtTheSameTime already holds the right logic: an `inside` counter, a `most` peak and a compare-exchange loop that keeps the larger value when two threads raise the peak together. I need the same measurement for pulls, for the callback and for completions, so I move it to a small `Overlap` struct. A guard class, `Stay`, raises the count in its constructor and lowers it in its destructor.

The guard matters because some of the calls being counted now throw. In the present test, `--inside` is an ordinary statement after the sleep, which is fine while the work function always returns normally. Once a hook throws from the callback or from a completion, a plain decrement at the end would be skipped, and the count would stay too high for whatever runs next. With a destructor, unwinding lowers it.

For the overlap check itself I turn the body of the present test into a function, `MostPullsAtOnce`, that takes the flag and returns the peak. Two threads, 40 requests and a 5 millisecond sleep stay as they are. With false the function gives 2, the value the test expects today, and with indeterminate it must also give 2. With true it must give 1, a case that has no counterpart in the present lines because the flag can't be reached.

A peak of 1 does not by itself prove that the answers arrive in order, so the ordered test also records the sequence. It uses two threads and 20 requests, where pulls with an even index sleep for 5 milliseconds and those with an odd index return at once. If the flag were ignored, request 1 would very likely be answered before request 0, and the recorded list would begin with 1. In an ordered run the list has to be 0, 1, 2 and so on up to 19. I check the size first with ASSERT_EQ, so that a short list fails cleanly instead of being read past its end.

The vector that collects this order has no mutex. That is deliberate and rests on the promise that completions are called one at a time, the same kind of promise that `asked++` already leans on. In an ordered run there is also just one request in progress, so there is nothing to race with.

For the calls of the two callables I use five threads and make each hook sleep for a millisecond while its guard is alive. The work itself is trivial, so the threads spend nearly all their time trying to get into the callback or a completion. Without the sleep, a missing lock could go unnoticed because each call is so short. I count the two separately, in `asking` and `completing`, and expect a peak of 1 in each. I don't assert that a callback and a completion exclude each other, because the wording of the contract does not say that clearly enough to pin it down in a test.

The failure test covers four combinations: zero or two threads, and a throw from the callback or from a completion. Zero threads is worth including because everything then runs on the caller's thread, which is probably a different path through the helper. In each combination the hook throws std::out_of_range at index 3, and Run must raise that type.

Request 3 shows what else can be checked. `answers` starts out filled with -1, and `whenAnswered` runs before the slot is written, so a throw there leaves `answers[3]` at -1. A throw from `whenAsked` happens before the completion is even assigned, so the slot stays at -1 in that case as well. The worker returns the index, so an answer that did get through would put 3 in the slot, and the two outcomes can't be confused.

I also require `asked` to stay below 100000, the number of requests offered. With zero threads and a failing callback, `asked` should stop at 4, since the increment comes before the hook. With two threads the other thread may get a few more requests in before it notices, so an exact number would be brittle. The loose bound still catches a helper that swallows the exception or carries on through all the work.

The remaining risk is timing. The expected peak of 2 needs two pulls to overlap at some point in 40 sleeps, which is the assumption the present test already makes. The new checks that expect a peak of 1 or a strict order don't have that weakness: a slow machine can hide a fault from them, but it can't make a correct helper fail. The comment at the head of the file lists what the tests cover, so I extend it to mention order and the one-at-a-time calls.

@@ -4,8 +4,9 @@
  * its Index attribute and attaches a completion storing the answer in that slot, until count
  * requests have been made. Each pull reaches Worker::Apply, which calls the test's work function
  * with the index. The tests vary the model's thread count and check that every request is
- * answered, pulls overlap, failures and cancelling stop the asking, nested helpers and repeated
- * runs add no threads, and ForParts covers a range once.
+ * answered, pulls overlap unless their order matters, the callback and the completions are each
+ * called one at a time, failures and cancelling stop the asking, nested helpers and repeated runs
+ * add no threads, and ForParts covers a range once.
  */
 #include "txbasiclib/concurrencyhelper.h"
 
@@ -32,6 +33,30 @@
     port->SetData(NumberData(work(static_cast<int>(index))), request);
   }
   boost::function<double(int)> work;
+};
+
+/// Counts the calls inside a stretch of code; `most` is the highest count so far.
+struct Overlap {
+  std::atomic<int> inside{0}, most{0};
+};
+
+/// Counts one call as inside while it lives, also where an exception ends that call.
+class Stay {
+ public:
+  explicit Stay(Overlap& overlap) : overlap_(overlap) {
+    const int now = ++overlap_.inside;
+    // Retries until most is at least now, so two threads raising it together can't lose the larger
+    // value.
+    int known = overlap_.most;
+    while (known < now && !overlap_.most.compare_exchange_weak(known, now)) {
+    }
+  }
+  ~Stay() { --overlap_.inside; }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+ private:
+  Overlap& overlap_;
 };
 
 struct Job {
@@ -43,8 +68,13 @@
   // Counts the requests handed out; tests read it after Run to see whether the asking stopped
   // early.
   int asked = 0;
-
-  void Run(int count) {
+  // Calls of the request callback and of the completions.
+  Overlap asking, completing;
+  // Called with the request number inside the callback, and inside the completion before the answer
+  // is stored. Either may be left empty.
+  boost::function<void(int)> whenAsked, whenAnswered;
+
+  void Run(int count, boost::logic::tribool ordered = false) {
     ConcurrencyHelper helper;
     // -1 marks a slot that no completion has filled; every answer the tests expect is zero or
     // more.
@@ -52,19 +82,23 @@
     helper.SetDataPort(worker->GetPort(L"Out"));
     helper.SetDataRequestCallback(
         [this, count](boost::shared_ptr<tx::DataRequest>& request, ConcurrencyHelper::Completion& completion) {
+          const Stay stay(asking);
           if (asked == count) return false;
           const int index = asked++;
+          if (whenAsked) whenAsked(index);
           request->SetAttribute(L"Index", NumberData(index));
           // The index is captured by value, so each answer lands in its own slot whatever order
           // the pulls finish in.
           completion = [this, index](const boost::shared_ptr<tx::Data>& data) {
+            const Stay stay(completing);
+            if (whenAnswered) whenAnswered(index);
             answers[index] = tx::AsDataOf<tx::DoubleData>(data)->GetDataValue();
           };
           return true;
         });
     // The tests below expect this to return once all answers are in, or to raise the first failure
     // or a cancel.
-    helper.RunGlobalProcess(false);
+    helper.RunGlobalProcess(ordered);
   }
 };
 
@@ -86,26 +120,52 @@
   EXPECT_EQ(job.asked, 0);
 }
 
+/// The most pulls that were under way at once in a run with two threads.
+int MostPullsAtOnce(boost::logic::tribool ordered) {
+  Job job;
+  job.model->GetEnvironment()->SetNumThreads(2);
+  Overlap pulls;
+  job.worker->work = [&](int) {
+    const Stay stay(pulls);
+    // The sleep makes calls overlap where they may, so with two threads the peak then reaches
+    // exactly 2 and never more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0.0;
+  };
+  job.Run(40, ordered);
+  return pulls.most;
+}
+
 TEST(Concurrency, PullsRunAtTheSameTime) {
+  EXPECT_EQ(MostPullsAtOnce(false), 2);
+  EXPECT_EQ(MostPullsAtOnce(boost::logic::indeterminate), 2);
+}
+
+TEST(Concurrency, OrderedPullsRunOneAfterTheOther) {
+  EXPECT_EQ(MostPullsAtOnce(true), 1);
   Job job;
   job.model->GetEnvironment()->SetNumThreads(2);
-  // inside counts the work calls running now; most keeps the peak. The compare-exchange loop
-  // retries until most is at least now, so two threads raising it together can't lose the larger
-  // value.
-  std::atomic<int> inside{0}, most{0};
-  job.worker->work = [&](int) {
-    const int now = ++inside;
-    int known = most;
-    while (known < now && !most.compare_exchange_weak(known, now)) {
-    }
-    // The sleep makes calls overlap, so with two threads the peak reaches exactly 2 and never
-    // more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --inside;
-    return 0.0;
-  };
+  // Every second pull is slow, so a quick one would overtake it if two ran at once.
+  job.worker->work = [](int index) {
+    if (index % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return index;
+  };
+  std::vector<int> order;
+  job.whenAnswered = [&order](int index) { order.push_back(index); };
+  job.Run(20, true);
+  ASSERT_EQ(order.size(), 20U);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Concurrency, CallablesAreCalledOneAtATime) {
+  Job job;
+  job.model->GetEnvironment()->SetNumThreads(5);
+  job.worker->work = [](int index) { return index; };
+  // The sleep holds each call long enough for another thread to enter beside it if it could.
+  job.whenAsked = job.whenAnswered = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   job.Run(40);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(job.asking.most, 1);
+  EXPECT_EQ(job.completing.most, 1);
 }
 
 TEST(Concurrency, TheFirstFailureEndsTheAsking) {
@@ -124,6 +184,25 @@
     EXPECT_STREQ(problem.what(), "third");
   }
   EXPECT_LT(job.asked, 100000);
+}
+
+TEST(Concurrency, AFailureOfACallableEndsTheAsking) {
+  for (const unsigned threads : {0U, 2U}) {
+    SCOPED_TRACE(threads);
+    for (const bool answering : {false, true}) {
+      SCOPED_TRACE(answering ? "completion" : "callback");
+      Job job;
+      job.model->GetEnvironment()->SetNumThreads(threads);
+      job.worker->work = [](int index) { return index; };
+      (answering ? job.whenAnswered : job.whenAsked) = [](int index) {
+        if (index == 3) throw std::out_of_range("third");
+      };
+      EXPECT_THROW(job.Run(100000), std::out_of_range);
+      EXPECT_LT(job.asked, 100000);
+      // The failure comes before the answer is stored, so the slot is still unfilled.
+      EXPECT_EQ(job.answers[3], -1);
+    }
+  }
 }
 
 TEST(Concurrency, CancellingEndsTheAsking) {
